The failover tests check early endings and the exact tick of expiry mainly for the main stage. The EM1 and EM2 stages get less: their ninth tick, a connection made during them, and a connection observer that delays or refuses the stable servers go unchecked. Two single-server cases also stop short of checking that supervision is over after giving up. Please cover these situations with the program as it stands, keeping the present checks. A regression there would abandon a working stable server early, or try one before it is allowed.

The opening comment lists what ends a stage early: a status event, a new utun, a disconnect, or a connected OpenVPN tunnel losing its interface. It does not say which stage those endings are checked in, and it does not mention the observer at all. The case just before the link monitor tests sets the connected flag and checks the connected view, and it belongs to the main stage. The stable stages deserve the same attention, because they are where the client is already recovering from a failure.

The single-server OpenVPN case shows the gap well. It ticks EM2 ten times, waits for one report form and checks that the form's server_ip is that of Seoul 2. It does not say that the user gets an alert or that the supervision timer stops. If the timer stayed active with failoverCountdown at 7, that check would still hold. With the timer and countdown checks in place, the same state fails twice, because the timer must be inactive and the countdown must be back at 10.

The EM1 case with one stable server is slightly stronger. It checks the single error_connect_failed alert and that isConnecting is false, but not the timer, the countdown or the announcement to watchers outside the screens. ConnectionEvents documents allServersFailed as the signal for a failover that gave up, so I count it with a QSignalSpy and expect exactly one. The spy has to exist before the attempt starts, so it goes at the top of that case.

The second gap is the boundary between stages. Ten ticks end a stage, but a case that sends all ten in one call and looks only afterwards cannot tell a stage that ends on the tenth tick from one that ends sooner. I want to stop after nine. For EM1 that means failoverCountdown is 1, currentServer is still Tokyo 2 and launchOpenVPN has not been called. One more tick moves to Seoul 2, launches OpenVPN and leaves the countdown at 10.

EM2 has the same boundary but a different outcome. After nine ticks the countdown is 1, isConnecting is still true and no confirm alert has been recorded. The tenth tick gives up. There I wait for the second report before reading the alerts, since a report form reaches the test service asynchronously and the first one belongs to Tokyo 2. After that wait I expect one alert, no connecting state and a finished supervision.

The third gap is success during a stable stage. For EM1 I tick four times, so the countdown is 6, then set isConnected as the main-stage case does and tick once more. The timer must stop, the countdown must return to 10, and Tokyo 2 must remain the current server with the connected view showing. If EM1 ignored the flag, the countdown would read 5 and the timer would still be active, and both checks would catch that.

For EM2 I use the other kind of evidence, a new utun interface, because an OpenVPN tunnel is recognised by its interface. Adding utun3 to the fake interface list and ticking once should set isConnected, keep Seoul 2 and raise no alert. I drive this with a tick and not with the link monitor. Whether the monitor is already running after a switch from IKEv2 to OpenVPN would still have to be checked, and the question here is what the EM2 tick does. I also leave the same interface test out of EM1, because whether a utun counts for an IKEv2 attempt is a separate question.

The fourth gap is the observer. ConnectionObserver says that nothing of an attempt may leave before the gate allows it, and Failover says that an attempt starts once the watchers allow it. That matters for the kill switch, whose rules must be in place first. RecordingConnectionObserver already has a holding mode and a refusal text, so no new double is needed. Both are switched on only after the connect press, because the first attempt must go through for the main stage to run out.

In the holding case, the observer has two events once the stable reply is handled, and the last is attemptStarting 2. At that point no IKEv2 connect to Tokyo 2 may be among the tunnel calls. Calling the gate's proceed must then make it the last tunnel call and Tokyo 2 the current server. I do not check currentServer while the gate is closed, because whether it changes before or after the gate opens is not part of the contract. I wait for the connect call after proceeding, so the case does not depend on it being synchronous.

In the refusing case, I wait first for the same two events and then for isConnecting to become false. Waiting on the flag alone could pass for the wrong reason if something cleared it before the stable reply arrived. Afterwards no connect to Tokyo 2 may have been made and the timer must be inactive. The contract also says that the reason is shown, but not through which widget or alert, so I leave that out of the check instead of fixing a guess in a test.

Several of these cases need an attempt that has already reached EM1 or EM2, so the fixture gets enterEM1 and enterEM2. The first sets its own two-server list, which makes the order explicit and independent of the demo scenario. The second builds on the first, runs EM1 out and waits for its report, so an EM2 case starts with exactly one form recorded. The alternative is to repeat the set-up in each case, which would bury the few lines that differ.

An ASSERT inside a helper returns only from that helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a case that never reaches its stage stops there instead of producing a row of misleading failures. The stopped timer and the restored countdown belong together, so expectSupervisionOver checks both. It makes no claim about alerts or the connected flag, because giving up and connecting differ in exactly those.

There is one limit on negative checks. A report that has just been sent may not have been logged yet, so an empty list read right after a tick proves little. For that reason the success cases rely on the current server, the countdown and the timer, which a tick sets on the main thread. In EM2 the empty alert list is still a useful addition.

None of this touches the program or weakens a present check. The opening comment needs to mention the stable stages and the observer so that it still describes the file. What these cases should pin down is that nine ticks keep a server and the tenth gives it up, that a connection ends supervision in EM1 and EM2 too, and that the observer decides whether a stable server is tried.

@@ -5,7 +5,8 @@
  * set the stable servers the service returns, tick stages through the fixture and read the forms
  * logged for the stable and report paths. Other tests cover what ends a stage early: a status
  * event, a new utun seen by a tick or by the link monitor, a disconnect, or a connected OpenVPN
- * tunnel losing its interface.
+ * tunnel losing its interface. The stable stages are also checked for their exact length, for a
+ * connection made during them, and for an observer that holds back or refuses the stable servers.
  */
 #include "connection/Failover.h"
 
@@ -62,6 +63,26 @@
     }
     QString errorText() { return screen->lbError->text(); }
     bool errorShown() { return screen->boxError->isVisibleTo(screen.get()); }
+    // Brings an attempt into EM1 on Tokyo 2, with Seoul 2 over OpenVPN next in line.
+    void enterEM1() {
+        setStable({stableServer("IKEV2", "Tokyo 2", "127.0.1.12"),
+                   stableServer("OPENVPN", "Seoul 2", "127.0.1.11")});
+        appState().isAdminAuthorized = true;
+        pressConnectAndWait();
+        expireMainStage([this] { return currentIs(QStringLiteral("Tokyo 2")); });
+    }
+    // Goes on from there into EM2 on Seoul 2, with the report of Tokyo 2 already logged.
+    void enterEM2() {
+        ASSERT_NO_FATAL_FAILURE(enterEM1());
+        tickEM1(10);
+        ASSERT_TRUE(currentIs(QStringLiteral("Seoul 2")));
+        ASSERT_TRUE(waitUntil([this] { return formsOf(kReport).size() == 1; }));
+    }
+    // No stage runs any more, and the next one would start with a full countdown.
+    void expectSupervisionOver() {
+        EXPECT_FALSE(appState().failoverTimer->isActive());
+        EXPECT_EQ(appState().failoverCountdown, 10);
+    }
 };
 
 // The default table: Tokyo 2 over IKEv2 is tried in EM1, then Seoul 2 over OpenVPN in EM2. Each
@@ -176,10 +197,15 @@
     tickEM2(10);
     ASSERT_TRUE(waitUntil([this] { return formsOf(kReport).size() == 1; }));
     EXPECT_EQ(formsOf(kReport)[0].value("server_ip"), QStringLiteral("127.0.1.11"));
+    EXPECT_EQ(formsOf(kReport)[0].value("server_name"), QStringLiteral("Seoul 2"));
+    EXPECT_EQ(alerts().confirmTexts,
+              QStringList{localized(QStringLiteral("error_connect_failed"))});
+    expectSupervisionOver();
 }
 
 // EM1 expiring with no second stable server gives up instead of moving on.
 TEST_F(FailoverTest, EM1ExpiryWithOneStableServer_GivesUp) {
+    QSignalSpy failed(&ConnectionEvents::shared(), &ConnectionEvents::allServersFailed);
     setStable({stableServer("IKEV2", "Tokyo 2", "127.0.1.12")});
     pressConnectAndWait();
     expireMainStage([this] { return currentIs(QStringLiteral("Tokyo 2")); });
@@ -188,6 +214,36 @@
     EXPECT_EQ(alerts().confirmTexts,
               QStringList{localized(QStringLiteral("error_connect_failed"))});
     EXPECT_FALSE(appState().isConnecting);
+    EXPECT_EQ(failed.count(), 1);
+    expectSupervisionOver();
+}
+
+// Nine EM1 ticks leave Tokyo 2 in place; the tenth moves on to Seoul 2 with a fresh countdown.
+TEST_F(FailoverTest, EM1_KeepsItsServerUntilTheTenthTick) {
+    ASSERT_NO_FATAL_FAILURE(enterEM1());
+    tickEM1(9);
+    EXPECT_EQ(appState().failoverCountdown, 1);
+    EXPECT_TRUE(currentIs(QStringLiteral("Tokyo 2")));
+    EXPECT_FALSE(tunnel.calls.contains(QStringLiteral("launchOpenVPN")));
+    tickEM1(1);
+    EXPECT_TRUE(currentIs(QStringLiteral("Seoul 2")));
+    EXPECT_EQ(tunnel.calls.last(), QStringLiteral("launchOpenVPN"));
+    EXPECT_EQ(appState().failoverCountdown, 10);
+}
+
+// Nine EM2 ticks leave the attempt connecting and the user undisturbed; the tenth gives up.
+TEST_F(FailoverTest, EM2_GivesUpOnTheTenthTick) {
+    ASSERT_NO_FATAL_FAILURE(enterEM2());
+    tickEM2(9);
+    EXPECT_EQ(appState().failoverCountdown, 1);
+    EXPECT_TRUE(appState().isConnecting);
+    EXPECT_TRUE(alerts().confirmTexts.isEmpty());
+    tickEM2(1);
+    ASSERT_TRUE(waitUntil([this] { return formsOf(kReport).size() == 2; }));
+    EXPECT_EQ(alerts().confirmTexts,
+              QStringList{localized(QStringLiteral("error_connect_failed"))});
+    EXPECT_FALSE(appState().isConnecting);
+    expectSupervisionOver();
 }
 
 // A stable server of neither protocol after an IKEv2 attempt stops the timer with no alert, and
@@ -212,6 +268,41 @@
     tickMain(10);
     ASSERT_TRUE(waitUntil([] { return !appState().isConnecting; }));
     EXPECT_TRUE(screen->NetworkButton->isEnabled());
+}
+
+// While the observer holds the gate, no stable server is tried; Tokyo 2 is, once it proceeds.
+TEST_F(FailoverTest, ObserverHoldsTheStableServers_TriesThemOnceItProceeds) {
+    RecordingConnectionObserver observer;
+    services().connectionObserver = &observer;
+    setStable({stableServer("IKEV2", "Tokyo 2", "127.0.1.12"),
+               stableServer("OPENVPN", "Seoul 2", "127.0.1.11")});
+    pressConnectAndWait();
+    // Only now: the first attempt must go through for the main stage to run out.
+    observer.holding = true;
+    tickMain(10);
+    ASSERT_TRUE(waitUntil([&observer] { return observer.events.size() == 2; }));
+    EXPECT_EQ(observer.events.last(), QStringLiteral("attemptStarting 2"));
+    const QString connectTokyo = QStringLiteral("connectIKEv2 127.0.1.12");
+    EXPECT_FALSE(tunnel.calls.contains(connectTokyo));
+
+    observer.gate.proceed();
+    ASSERT_TRUE(waitUntil([&] { return tunnel.calls.contains(connectTokyo); }));
+    EXPECT_EQ(tunnel.calls.last(), connectTokyo);
+    EXPECT_TRUE(currentIs(QStringLiteral("Tokyo 2")));
+}
+
+// An observer that refuses the stable servers ends the attempt before any of them is tried.
+TEST_F(FailoverTest, ObserverRefusesTheStableServers_EndsTheAttempt) {
+    RecordingConnectionObserver observer;
+    services().connectionObserver = &observer;
+    setStable({stableServer("IKEV2", "Tokyo 2", "127.0.1.12")});
+    pressConnectAndWait();
+    observer.refusal = QStringLiteral("The rules are not in place");
+    tickMain(10);
+    ASSERT_TRUE(waitUntil([&observer] { return observer.events.size() == 2; }));
+    ASSERT_TRUE(waitUntil([] { return !appState().isConnecting; }));
+    EXPECT_FALSE(tunnel.calls.contains(QStringLiteral("connectIKEv2 127.0.1.12")));
+    EXPECT_FALSE(appState().failoverTimer->isActive());
 }
 
 // A refused stable request shows error_no_stable_server, ends connecting and stops OpenVPN.
@@ -282,6 +373,29 @@
     EXPECT_FALSE(appState().failoverTimer->isActive());
     EXPECT_EQ(appState().failoverCountdown, 10);
     EXPECT_TRUE(screen->svConnected->isVisibleTo(screen.get()));
+}
+
+// The same in EM1, four ticks in: the stage ends on Tokyo 2 and does not move on.
+TEST_F(FailoverTest, ConnectedDuringEM1_EndsTheStageOnThatServer) {
+    ASSERT_NO_FATAL_FAILURE(enterEM1());
+    tickEM1(4);
+    ASSERT_EQ(appState().failoverCountdown, 6);
+    appState().isConnected = true;
+    tickEM1(1);
+    expectSupervisionOver();
+    EXPECT_TRUE(currentIs(QStringLiteral("Tokyo 2")));
+    EXPECT_TRUE(screen->svConnected->isVisibleTo(screen.get()));
+}
+
+// A new utun seen by an EM2 tick connects on Seoul 2, and the failover does not give up.
+TEST_F(FailoverTest, NewTunnelDuringEM2_ConnectsOnThatServer) {
+    ASSERT_NO_FATAL_FAILURE(enterEM2());
+    interfaces.addUpIPv4(QStringLiteral("utun3"));
+    tickEM2(1);
+    EXPECT_TRUE(appState().isConnected);
+    expectSupervisionOver();
+    EXPECT_TRUE(currentIs(QStringLiteral("Seoul 2")));
+    EXPECT_TRUE(alerts().confirmTexts.isEmpty());
 }
 
 // The link monitor runs during an OpenVPN attempt. An announcement without a new utun changes
